The stream benchmark counts lost frames only as frames due minus frames received. One half-second freeze and a scatter of single skips therefore read the same, although a viewer sees them very differently. For the minute of continuous motion and for the healthy client beside a stalled one, also report how many gaps the timestamps have, the longest run of missing frames and when it began. Keep the existing figures.

Drops takes the span between the first and last timestamps, divides it by kPeriodMs, rounds and adds one to get the frames due, then prints that count less seen.size(). Stalled prints the same two quantities for the healthy client, as frames received out of frames due. Both are totals over the window, so the order and spacing of the timestamps in between do not influence the result. The cause of the ambiguity is that nothing compares one frame's pts_ms with that of the frame before it.

With a span of 60 seconds at 15 frames a second, 901 frames are due. If 891 arrive, Drops prints 10 dropped, whether ten separate frames are missing or the picture freezes once for ten frames in a row. With the new report, the first case gives 10 gaps with a longest run of 1, and the second gives 1 gap with a longest run of 10. A total can also hide a loss: timestamps of 0, 66.7, 66.7 and 200.0 ms give four due and four received, so zero dropped, while the step from 66.7 to 200.0 ms still shows one gap with one frame missing.

I want a single function, ReportGaps, that walks over neighbouring frames and rounds each step to whole periods with std::lround, just as the frames due are rounded. A step of about one period leaves out nothing, and a step of two periods leaves out one frame, so ordinary jitter below half a period is not taken for a loss. I measure on pts_ms and not on arrival, because the comment on Drops says that late frames are not missing, and arrival times would mix lateness with loss. The report goes on a line of its own, so the present lines keep their text for anyone who compares results between runs.

Drops returns silently with fewer than two frames, but Stalled goes on to print in that case. A healthy client that receives nothing must not be described as having no gaps, so ReportGaps says that there are too few frames to tell. A repeated or backward timestamp gives a step that counts as no gap. If two gaps are equally long, the first one's position is kept. The position is counted from the first frame of the window, which makes it easy to relate to the motion or the stall. Frames missing after the last one received remain outside the measurement, as they already do for the frames due, since both depend on timestamps that actually arrived.

The header's item on the stalled client should mention the gaps as well. A check of the function should pin down an evenly spaced series giving none, the 0, 66.7, 200.0 and 266.7 ms series giving one gap of one frame 0.1 s after the first frame, and a series of one frame giving the too-few answer. The drop and stall totals should come out as they do today.

@@ -8,7 +8,8 @@
 //  - the lag from a write of ptz.pan_pos to the first decoded frame that
 //    shows it, in frames (median and p99);
 //  - a stalled client (it plays over TCP, then never reads): the frames the
-//    healthy client still gets, and slewvideo's resident memory meanwhile.
+//    healthy client still gets, the gaps in their timestamps, and slewvideo's
+//    resident memory meanwhile.
 //
 // video_stream_bench [SECONDS_PER_CPU_WINDOW [LAG_TRIALS]]
 #include <gst/app/gstappsink.h>
@@ -164,14 +165,43 @@
          what, v, r, v / r);
 }
 
+// Prints the gaps in the timestamps of what the client saw: how many steps
+// from one frame to the next leave frames out, and the longest of them.
+void ReportGaps(const char* what, const std::vector<Seen>& seen) {
+  if (seen.size() < 2) {
+    printf("gaps in the timestamps, %s: too few frames to tell (%zu)\n", what, seen.size());
+    return;
+  }
+  int gaps = 0;
+  long longest = 0;       // frames missing in the longest gap
+  double longest_at = 0;  // where it begins, in ms after the first frame
+  for (size_t i = 1; i < seen.size(); ++i) {
+    long missing = std::lround((seen[i].pts_ms - seen[i - 1].pts_ms) / kPeriodMs) - 1;
+    if (missing <= 0) continue;
+    ++gaps;
+    if (missing > longest) {
+      longest = missing;
+      longest_at = seen[i - 1].pts_ms - seen.front().pts_ms;
+    }
+  }
+  if (gaps == 0) {
+    printf("gaps in the timestamps, %s: none\n", what);
+  } else {
+    printf("gaps in the timestamps, %s: %d (longest: %ld missing in a row, %.1f s after the first frame)\n", what, gaps,
+           longest, longest_at / 1000);
+  }
+}
+
 // Frames missing from what the client saw: those due over the span of the
-// stream's timestamps less those received (late frames are not missing).
+// stream's timestamps less those received (late frames are not missing);
+// then the gaps they left.
 void Drops(const std::vector<Seen>& seen, double seconds) {
   if (seen.size() < 2) return;
   double span = seen.back().pts_ms - seen.front().pts_ms;
   long due = std::lround(span / kPeriodMs) + 1;
   printf("frames dropped in %.0f s of continuous motion: %ld (due %ld over the timestamps' span, received %zu) "
          "(target 0)\n", seconds, due - (long)seen.size(), due, seen.size());
+  ReportGaps("continuous motion", seen);
 }
 
 // Lag trials: ptz.pan_pos written to where the Mast is at the centre, or
@@ -285,6 +315,7 @@
   printf("a client stalled for %.0f s, head turning: the other client received %zu of %ld frames due; slewvideo "
          "resident %ld KiB before, at most %ld KiB during\n",
          std::chrono::duration<double>(Clock::now() - start).count(), seen.size(), due, before, most);
+  ReportGaps("another client stalled", seen);
   bus.set("ptz.run_mode", "stop", &error);
   close(fd);
 }
